When the playback output is not open yet, the transport claims playback that nobody hears. The playhead runs on while the output is still opening, so it stays ahead of the sound afterwards and a short recording can end before it is heard in full. If the opening fails, the player still shows as playing. The "Playback output unavailable" notice is not ended once a later opening succeeds. A jump during playback into a file with nothing to play also leaves it shown as playing.

The playhead should wait for the output, and a play that cannot sound should stop at its starting second, ready to retry. The unavailable notice should end when the output opens.

The playhead is pure arithmetic: advancePlayhead sets playheadSec to playStartFromSec plus the clock seconds since playStartHostTime. startPlayback stamps playStartHostTime at the moment of the request. That is right only when the audio starts at that same moment, and it does not when the output is closed. In that case startPlayback calls audioEngine->start, which returns at once, and the segment sounds only when the output has opened.

An example shows the size of the error. Suppose play is pressed at second 3600 when the clock reads 1000, and the output takes 2 seconds to open. At clock 1002 the present code has the playhead at 3602, while the first audible frame is the one for 3600. The 2 second lead never goes away, because nothing stamps playStartHostTime again. If the audio ends at 3610, playback is stopped at clock 1010, after only 8 of its 10 seconds have been heard. A recording shorter than the opening time could be stopped before any of it sounds.

The failed opening is worse. playbackOutputOpened logs the error, sets the status text and returns, leaving isPlaying true. The playhead therefore travels on in silence, and the user has to pause before play can try the output again. By then the playhead has moved away from the second they asked for. A lost output already leads to stopPlayback in playbackOutputLost, so a failed opening should end the play as well.

The status line has a related gap. The successful branch ends a notice only when playbackOutputLost_ is set, and the text it passes is kOutputLostStatus. The unavailable notice is a different text that includes the error, so nothing in this function ever ends it. After a failed play and a successful one, the line can still say the output is unavailable while audio is playing.

The last case is the early return for frameCount <= 0. The player has already been stopped by then, but isPlaying keeps its value. For a first play that value is false and all is well. For a jump during playback it is true, so the button still offers pause and the playhead goes on from the old playStartFromSec. Calling stopPlayback there when isPlaying is set closes that hole, and the existing log line stays as it is.

For the playhead I want one operation that sets playStartHostTime to the current clock time and playheadSec to playStartFromSec. It is needed in three situations: when a play begins, while the output is opening, and when the outcome arrives. A small helper, anchorPlayhead, keeps the two assignments together so that these situations cannot drift apart. It can be a free function in the anonymous namespace, because the fields it touches are public on the controller.

While audioEngine->isStarting() is true, advancePlayhead anchors and returns. Simply returning without anchoring is tempting but insufficient. The engine may leave its starting state shortly before the outcome is delivered on the GUI thread, and a tick in that gap would add the whole opening time at once. It could even reach the end and stop the play. With the anchor renewed on every tick, such a tick adds only the time since the previous one.

playbackOutputOpened anchors again when the outcome arrives, which removes the remaining error of up to one tick and makes the result independent of whether a tick happened at all. In the example, the anchor lands at clock 1002 with the playhead at 3600, so 3610 is reached at clock 1012 and the 10 seconds are played in full. Leading silence needs no special treatment, because it belongs to the segment and so also begins when the output opens.

For a failure, the same anchor puts the playhead back at the requested second, and then stopPlayback and updatePlayheadVisuals follow. The next press of play therefore retries from 3600. If the user has already paused, isPlaying is false, so their playhead is left alone and only the log line and status text appear. Two plays made during one opening bring two outcomes, and the second failure finds isPlaying already false, which is harmless.

The order inside startPlayback has to change too. An engine without a device calls the handler before start() returns, as the engine's interface states. playbackOutputOpened now reads isPlaying and playStartFromSec, so these must describe the new play by then. I therefore set the start second, the anchor, isPlaying and the button title before asking for the output. The play call stays after start, as it is today.

To end the unavailable notice I need the exact text that was shown, since endStatusNotice is given the text to end. Dropping the error from the message would allow a constant, but it would take the reason away from the user. A file-level variable would be shared between controllers. A dynamic QObject property belongs to the one controller and needs no new declared member, so I keep the text there. Each failure overwrites it with the newest text, and a successful opening reads it and clears it.

I leave the lost-output branch as it is, including its "Playback output reopened" line. When an output is lost, then fails to open, then opens, both notices are passed to endStatusNotice. Ending a notice that is no longer on the line is probably harmless, because the present code already does this in exactly that sequence. Outcomes with no earlier failure find an empty property and make no additional call.

One alternative is to leave isPlaying false until the output opens. The button would then offer play during the opening, and a second press would start again instead of cancelling. Showing pause from the moment of the request lets the user cancel, and callers that check isPlaying right after startPlayback still get true.

Tests with a manual clock and an engine without output can pin most of this. Start at 3600, advance the clock by 2 and report a failed outcome: isPlaying should be false, playheadSec 3600, and the status text should carry the error. With a successful outcome instead, playheadSec should be 3600, and one second later advancePlayhead should give 3601. A failure followed by a success should end the unavailable notice, and a jump during playback in an empty file should clear isPlaying. Holding the playhead through isStarting() needs an opening that is really in progress, so that check belongs with the device tests.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,28 @@
 // that is ended carry the same text.
 const QString kOutputLostStatus = QStringLiteral("Playback output lost \u2014 press play to reopen it.");
 const QString kPreparingWaveformStatus = QStringLiteral("Preparing waveform\u2026");
+
+// The unavailable notice carries the reason of the failure, so no constant can end it. The text
+// last shown is kept on the controller under this property name until an opening succeeds.
+constexpr char kOutputUnavailableProperty[] = "playbackOutputUnavailableStatus";
+
+QString outputUnavailableStatus(const std::string& error) {
+    return QStringLiteral("Playback output unavailable \u2014 ") + QString::fromStdString(error);
+}
+
+// The notice of the last failed opening, which is forgotten here; empty when there is none.
+QString takeOutputUnavailableStatus(QObject& controller) {
+    const QString status = controller.property(kOutputUnavailableProperty).toString();
+    controller.setProperty(kOutputUnavailableProperty, QVariant());
+    return status;
+}
+
+// Puts the playhead at the second the current play starts from and counts the clock from now.
+// Example: a play from 3600 anchored at clock 1002 has its playhead at 3601 at clock 1003.
+void anchorPlayhead(WavestowViewController& controller) {
+    controller.playStartHostTime = controller.clock.nowSec();
+    controller.playheadSec = controller.playStartFromSec;
+}
 
 } // namespace
 
@@ -61,19 +84,35 @@
     });
 }
 
-// A failed opening sets an unavailable status. A successful one clears the lost flag and ends its
-// notice only if the output had been lost, so a reopen is logged once.
+// The outcome of an opening that a play asked for. A failed one stops the play where it was to
+// start and sets an unavailable status. A successful one starts the playhead's clock and ends the
+// notice of an earlier failure. It clears the lost flag and ends the lost notice only if the
+// output had been lost, so a reopen is logged once.
 void WavestowViewController::playbackOutputOpened(bool opened, const std::string& error) {
+    if (isPlaying) {
+        // The segment could not sound before this outcome, however long the opening took.
+        anchorPlayhead(*this);
+    }
     if (!opened) {
         log("Failed to start audio engine: " + error);
-        setStatusText(QStringLiteral("Playback output unavailable \u2014 ") +
-                      QString::fromStdString(error));
+        if (isPlaying) {
+            // The playhead is back at the requested second, so the next play retries from there.
+            stopPlayback();
+            updatePlayheadVisuals();
+        }
+        const QString status = outputUnavailableStatus(error);
+        setProperty(kOutputUnavailableProperty, status);
+        setStatusText(status);
         return;
     }
     if (playbackOutputLost_) {
         playbackOutputLost_ = false;
         log("Playback output reopened");
         endStatusNotice(kOutputLostStatus);
+    }
+    const QString unavailable = takeOutputUnavailableStatus(*this);
+    if (!unavailable.isEmpty()) {
+        endStatusNotice(unavailable);
     }
 }
 
@@ -183,7 +222,8 @@
 }
 
 // Needs a loaded file. The file is reopened so frames appended since the load can be reached. Its
-// peaks are recomputed only when it is the recorder's file.
+// peaks are recomputed only when it is the recorder's file. A play in progress is replaced, or
+// ended when the file has nothing to play.
 void WavestowViewController::startPlayback(double seconds) {
     if (!loadedFile) {
         log("No file loaded");
@@ -213,6 +253,10 @@
     const int64_t frameCount = length - startFrame;
     if (frameCount <= 0) {
         log("At end of file \u2014 nothing to play");
+        // A jump made while playing comes here with its player already stopped above.
+        if (isPlaying) {
+            stopPlayback();
+        }
         return;
     }
     PlaybackSegment segment;
@@ -226,21 +270,22 @@
         // 44100) = 441000 frames of silence.
         segment.leadingSilenceFrames = int64_t(std::llround((offset - seconds) * rate));
     }
+    // The playhead follows the host clock from this instant, or from the moment the output has
+    // opened when it is not open yet. advancePlayhead adds the elapsed clock seconds to
+    // playStartFromSec. All of this is set before start(): an engine without output reports its
+    // outcome before start() returns, and playbackOutputOpened reads these values.
+    playStartFromSec = seconds;
+    anchorPlayhead(*this);
+    isPlaying = true;
+    setPlayButtonTitle(QStringLiteral("\u23F8"));
     if (!audioEngine->isRunning()) {
-        // Returns at once: the segment plays once the output is open, and a failed opening is
-        // said when it reports back.
+        // Returns at once: the segment plays once the output is open, and a failed opening
+        // stops the play and is said when it reports back.
         audioEngine->start([this](bool opened, const std::string& error) {
             playbackOutputOpened(opened, error);
         });
     }
-    // The playhead follows the host clock from this instant. advancePlayhead adds the elapsed
-    // clock seconds to playStartFromSec.
-    playStartFromSec = seconds;
-    playStartHostTime = clock.nowSec();
-    playheadSec = seconds;
     audioEngine->play(std::move(segment));
-    isPlaying = true;
-    setPlayButtonTitle(QStringLiteral("\u23F8"));
 }
 
 void WavestowViewController::stopPlayback() {
@@ -282,6 +327,13 @@
 
 void WavestowViewController::advancePlayhead() {
     if (!isPlaying) {
+        return;
+    }
+    if (audioEngine->isStarting()) {
+        // Nothing sounds until the output is open, so the playhead waits at the play's start.
+        // The anchor is renewed on every tick: a tick that falls between the end of the opening
+        // and its report then adds only the time since the tick before it.
+        anchorPlayhead(*this);
         return;
     }
     playheadSec = playStartFromSec + (clock.nowSec() - playStartHostTime);
